The Misc panel tests try only a few values of the options word. The full read is checked with a single USB routing word and one auto-shutdown choice that has a text, the Air write test makes one choice, and the USB toggle test switches the boxes off but never on again. A mix-up of two bits or of neighbouring choices could pass unnoticed. Cover the four routing combinations and the eight shutdown choices. Also cover a refused choice on a keyboard whose shutdown value has no name, and two routing changes made while another transfer runs.

The options word is small: two routing bits on a USB keyboard and a shutdown number shifted left by three on an Air keyboard. The present checks sample it thinly. The full read sees 0x2 on a Tova37 and `5u << 3` on an Air keyboard, the Air write test chooses index 7, and the USB write test goes from two ticked boxes to none. Each of these is a correct check, but together they leave most of the word untested.

The full read shows the weakness best. With 0x2 the test expects the computer toggle on and the keyboard toggle off. A panel that ignores bit 2 and always leaves the keyboard toggle off passes that check. When the word runs through 0x0, 0x2, 0x4 and 0x6, the same panel fails at 0x4, where the keyboard toggle must be on and the computer toggle off. A panel that ticks both boxes for any non-zero word already fails at 0x2, so the extra words mainly catch a box that is stuck or wired to the wrong bit.

The Air write has the same kind of hole. Choosing 7 must produce 0x38, and 7 is the highest of the tested choices. Suppose the panel sends a one-based item number by mistake and limits it to 7: choice 7 still gives 0x38 and the present check passes. Choice 0 would then give 0x08 instead of 0x00, and choice 3 would give 0x20 instead of 0x18. Walking through choices 0 to 7 makes such an error visible at the first step.

For that walk I need a known starting point. A combo box sends no change notification when the item it already shows is selected again, so a walk that begins at 0 on a keyboard already holding 0 would write nothing and the test would fail for the wrong reason. I therefore set the keyboard to the word for "Never" before connecting. Choice 0 is then a real change, and every later choice differs from the one before it.

Inside the loop I take the request log position afresh for each choice. That keeps the expectation simple: exactly one write, to the keyboard's own options register, with the choice in the shutdown bits, and the keyboard holding the same word afterwards. The alternative is to collect the eight writes and compare them at the end, but then a doubled write at one choice would shift all the later comparisons and hide where the fault is. A trace with the choice number points straight to it.

I keep the literal 0x38 and the "Never" text as checks after the loop. Within the loop the expected value comes from a small helper that shifts the choice by three, and a helper in a test can carry the same mistake as the code it checks. One written-out number at the end ties that helper to the keyboard's format. The same reasoning lets me use the helper for the starting word and for the values the full read receives.

For the reading side I use a fresh window per value, as the existing blocks do, because the subject is the full read that follows a connection. One window with repeated clicks on the read button would be cheaper, but it would exercise a different path. The named shutdown values are 1, 3, 5 and 7 with "10 Minutes", "30 Minutes", "1 Hour" and "Never". I pin the text only for these four choices, and the index alongside it. I leave the wording of the other choices out of the table, since the write loop already covers their numbers.

The block for a value without a name stays as it is: 12 in the shutdown bits must still show no choice. It raises a related question that the refusal test does not answer. There, the Air keyboard starts from `1u << 3`, the user picks 7, the keyboard refuses, and the combo returns to "10 Minutes". That only proves the return to a value which has an item in the list.

With `12u << 3` on the keyboard the combo is empty before the user picks anything. After a refused choice of 7 it must be empty again, and both the register image and the keyboard must still hold `12u << 3`. A panel that restored the controls through a lookup with a fallback could show a default choice here, and the user would believe the keyboard has a setting that it does not have. The present case cannot notice this, because 1 is always found.

On the USB side the write test ends with both boxes off and the keyboard at 0x0. I continue from that state rather than starting a new test, because the sequence matters. Ticking the keyboard box must give 0x4, and ticking the computer box after it must give 0x6. The steps so far give 0x2 and then 0x0, so the test then sees all four routing words written, each from the state the previous one left. The existing expectations on the first two writes keep their positions in the list.

The last gap concerns two changes made while the keyboard is busy. `RegisterEdits` promises that a write which finds the keyboard busy waits, and that each waiting register is written once with its last value. Both toggles belong to the same register, so changing both during a transfer should leave a single request. I start from 0x4, turn the computer messages on and the keyboard messages off, and expect one write of 0x2. If the panel queued a word per click, the test would see 0x6 as well. If it kept only the first change, the value would be 0x6 instead of 0x2.

In that test I hold back the replies to a Timings read, so that `isBusy` is certain to be true when the toggles change. I then settle the dialogue and call `retryExpired` directly instead of waiting for the helper's timer, so the outcome does not depend on a clock. I also check that nothing is sent before the read has ended and that no message box appears.

I considered a parameterized gtest suite for the values, but plain loops with `SCOPED_TRACE` suit these tests better. The four routing words and the eight choices are short lists, and the sequence from one choice to the next is part of what the write test checks. Separate parameter instances would lose that sequence and would need a fixture class for no gain.

Nothing in the panel itself needs to change, because these expectations follow from the bit positions and the restore rule that the tests already rely on. The one assumption I still want to confirm by running them is that the simulated Air keyboard accepts each of the eight shutdown numbers as readily as it accepts 7. That is probably so, since the full read already takes even 12 from it.

@@ -32,6 +32,15 @@
 {
     auto* c = child(panel, name);
     return c != nullptr && c->isVisible();
+}
+
+// The auto-shutdown choices 0 to 7; the last one is "Never".
+constexpr int kShutdownChoices = 8;
+
+// The word of an Air keyboard set to a choice.
+uint32_t shutdownWord(int choice)
+{
+    return uint32_t(choice) << 3;
 }
 
 // A user's choice in the combo box.
@@ -100,19 +109,30 @@
 
 TEST(MiscPanel, FullReadShowsTheKeyboardsOptions)
 {
-    {
+    // Bit 1 forwards the computer's messages, bit 2 the keyboard's.
+    for (const uint32_t word : {0x0u, 0x2u, 0x4u, 0x6u})
+    {
+        SCOPED_TRACE(word);
         Window w{"Tova37"};
-        setKeyboardValue(w.keyboard(), Kind::MiscOptions, 0x2); // computer messages only
-        w.connect();
-        EXPECT_TRUE(misc(w).forwardComputerToggle().getToggleState());
-        EXPECT_FALSE(misc(w).forwardKeyboardToggle().getToggleState());
-    }
-    {
+        setKeyboardValue(w.keyboard(), Kind::MiscOptions, word);
+        w.connect();
+        EXPECT_EQ(misc(w).forwardComputerToggle().getToggleState(), (word & 0x2u) != 0);
+        EXPECT_EQ(misc(w).forwardKeyboardToggle().getToggleState(), (word & 0x4u) != 0);
+    }
+    struct Named
+    {
+        int choice;
+        const char* text;
+    };
+    for (const auto& named :
+         {Named{1, "10 Minutes"}, Named{3, "30 Minutes"}, Named{5, "1 Hour"}, Named{7, "Never"}})
+    {
+        SCOPED_TRACE(named.text);
         Window w{"Tova Air 25 BLE,bl=1.6,fw=2.0"};
-        setKeyboardValue(w.keyboard(), Kind::MiscOptions, 5u << 3);
-        w.connect();
-        EXPECT_EQ(misc(w).autoShutdownCombo().getSelectedItemIndex(), 5);
-        EXPECT_EQ(misc(w).autoShutdownCombo().getText(), "1 Hour");
+        setKeyboardValue(w.keyboard(), Kind::MiscOptions, shutdownWord(named.choice));
+        w.connect();
+        EXPECT_EQ(misc(w).autoShutdownCombo().getSelectedItemIndex(), named.choice);
+        EXPECT_EQ(misc(w).autoShutdownCombo().getText(), named.text);
     }
     {
         // A value no choice names shows no choice.
@@ -145,23 +165,40 @@
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_EQ(writes[1].value, 0x0u);
     EXPECT_EQ(keyboardValue(w.keyboard(), Kind::MiscOptions), 0x0u);
+
+    toggle(panel.forwardKeyboardToggle()); // on
+    w.settle();
+    toggle(panel.forwardComputerToggle()); // on
+    w.settle();
+    writes = writesSince(w.keyboard(), before);
+    ASSERT_EQ(writes.size(), 4u);
+    EXPECT_EQ(writes[2].value, 0x4u);
+    EXPECT_EQ(writes[3].value, 0x6u);
+    EXPECT_EQ(keyboardValue(w.keyboard(), Kind::MiscOptions), 0x6u);
     EXPECT_TRUE(w.boxes.empty());
 }
 
 TEST(MiscPanel, AirChoiceWritesTheShutdownBitsAtOnce)
 {
     Window w{"Tova Air 25 BLE,bl=1.6,fw=2.0"};
-    w.connect();
-    auto& panel = misc(w);
-    const size_t before = w.keyboard().requestLog.size();
-
-    choose(panel.autoShutdownCombo(), 7);
-    w.settle();
-    const auto writes = writesSince(w.keyboard(), before);
-    ASSERT_EQ(writes.size(), 1u);
+    // From "Never", so that choice 0 is a change too.
+    setKeyboardValue(w.keyboard(), Kind::MiscOptions, shutdownWord(kShutdownChoices - 1));
+    w.connect();
+    auto& panel = misc(w);
+
+    for (int choice = 0; choice < kShutdownChoices; ++choice)
+    {
+        SCOPED_TRACE(choice);
+        const size_t before = w.keyboard().requestLog.size();
+        choose(panel.autoShutdownCombo(), choice);
+        w.settle();
+        const auto writes = writesSince(w.keyboard(), before);
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].index, keyboardRegister(w.keyboard(), Kind::MiscOptions));
+        EXPECT_EQ(writes[0].value, shutdownWord(choice));
+        EXPECT_EQ(keyboardValue(w.keyboard(), Kind::MiscOptions), shutdownWord(choice));
+    }
     EXPECT_EQ(panel.autoShutdownCombo().getText(), "Never");
-    EXPECT_EQ(writes[0].index, keyboardRegister(w.keyboard(), Kind::MiscOptions));
-    EXPECT_EQ(writes[0].value, 0x38u);
     EXPECT_EQ(keyboardValue(w.keyboard(), Kind::MiscOptions), 0x38u);
     EXPECT_TRUE(w.boxes.empty());
 }
@@ -253,6 +290,22 @@
         EXPECT_EQ(w.controller.registerImage[size_t(w.controller.map().regMiscOptions)][0], 1u << 3);
         EXPECT_EQ(keyboardValue(w.keyboard(), Kind::MiscOptions), 1u << 3);
     }
+    {
+        // A value no choice names comes back as no choice, not as a default.
+        Window w{"Tova Air 25 BLE,bl=1.6,fw=2.0"};
+        setKeyboardValue(w.keyboard(), Kind::MiscOptions, 12u << 3);
+        w.connect();
+        auto& panel = misc(w);
+
+        w.keyboard().faults.errorStatus = 10;
+        choose(panel.autoShutdownCombo(), 7);
+        w.settle();
+        ASSERT_EQ(w.boxes.size(), 1u);
+        EXPECT_EQ(panel.autoShutdownCombo().getSelectedItemIndex(), -1);
+        EXPECT_EQ(panel.autoShutdownCombo().getText(), "");
+        EXPECT_EQ(w.controller.registerImage[size_t(w.controller.map().regMiscOptions)][0], 12u << 3);
+        EXPECT_EQ(keyboardValue(w.keyboard(), Kind::MiscOptions), 12u << 3);
+    }
 }
 
 // Choices made on the panel never carry the other kind's fields.
@@ -299,4 +352,29 @@
     EXPECT_TRUE(w.boxes.empty());
 }
 
+// Both toggles share one register: changed while another transfer runs, they go out together.
+TEST(MiscPanel, ChangesDuringATransferGoOutAsOneWord)
+{
+    Window w{{"Tova25"}, Window::Delivery::Manual};
+    setKeyboardValue(w.keyboard(), Kind::MiscOptions, 0x4);
+    w.connect();
+    auto& panel = misc(w);
+    const size_t before = w.keyboard().requestLog.size();
+
+    w.content->getTimingPanel()->readAll(); // its replies are held back
+    ASSERT_TRUE(w.controller.isBusy());
+    toggle(panel.forwardComputerToggle()); // on
+    toggle(panel.forwardKeyboardToggle()); // off
+    EXPECT_TRUE(writesSince(w.keyboard(), before).empty());
+
+    w.settle();
+    panel.retryExpired();
+    w.settle();
+    const auto writes = writesSince(w.keyboard(), before);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].value, 0x2u);
+    EXPECT_EQ(keyboardValue(w.keyboard(), Kind::MiscOptions), 0x2u);
+    EXPECT_TRUE(w.boxes.empty());
+}
+
 } // namespace tova::test
